The test that drives thirty-two proofs from eight threads to four proofers lets each proof run to its normal end. Hosts also give up proofs halfway while others are still sending, and this file does not exercise that under load. Please cover it: some of each thread's proofs, contone and halftone alike, should be aborted in the middle of an image. The simulator should record those as abandoned, and the remaining proofs should still arrive at the right proofer with the right pixels. The existing case with no aborts must keep every check it has.

The many-proofs test opens four proofs in each of eight threads, sends their bands in turns, ends each proof and compares what the simulator stored. Each path through it is the successful one. The ending loop calls EndProofRequest for every entry in proofs, and the checking loop accepts ProofOutcome::kComplete and nothing else. A fault in how the library takes one proof out while its neighbours are busy therefore passes this test unnoticed.

That situation is ordinary for a host. The interface allows different proofs to be driven from different threads at the same time, and TAVRIN_AbortProofRequest is one of the calls that ends a proof. An abort releases a handle and tells the proofer to give up. If either step touched state that belongs to another proof, the damage would most likely appear as wrong pixels or a failed call on that other proof, which is exactly what this test already knows how to detect.

The scenario should therefore be reused rather than written a second time. The body moves unchanged in shape into a fixture method, RunManyProofs, which takes the number of proofs each thread aborts. The existing test calls it with 0 and keeps its name, so anything that selects tests by name still finds it. A parameterised test would also work, but it would change the names under which the present case is reported.

I do not want to abort some proofs inside the existing test itself. That would reduce the number of proofs whose pixels are compared and so weaken a check that holds today. With the argument 0 the condition i < abortedPerThread is false for each i, no proof is marked, and all 32 proofs still have to reach kComplete.

The point at which the abort happens matters. An abort straight after the request would exercise little, and one after the last row would be close to a normal end. I abort after the first band of a chosen file, so data has already gone out and more is due. CutFile picks that file as files.size() / 2, which is index 0 for a contone proof with its single file and index 2 for a halftone proof with four separations.

Take thread 0 with two aborted proofs. Its proof 0 is contone: today it sends three bands of 1280 bytes, 3840 bytes in total, and is then ended and expected to be complete. In the new run it sends one band of 1280 bytes, is aborted, and is expected to be abandoned. Its proof 2 is not marked, because 2 < 2 is false, so it sends all three bands and goes through the same pixel comparison as before.

Proof 1 of the same thread is halftone. Today it sends four separations of three 40-byte bands each, which is 480 bytes. In the new run it finishes two separations, starts the third, sends 40 bytes of it and is aborted, so 280 bytes have been handed over. This covers an abort inside a started separation with finished ones behind it, which a contone proof cannot provide.

Once a proof is aborted its handle must not be used again. I set p.handle to nullptr right after a successful abort and use that as the sign that the proof is closed. The sending loop skips such a proof in later rounds, which matters for halftone because round 3 would otherwise call StartSeparation on a released handle. The ending loop skips it for the same reason. In the run without aborts the handle stays set, so neither condition skips anything.

Each thread aborts its first two proofs. The proofer index is (thread + i) % 4, so the aborted proofs of one thread go to neighbouring entries in the list, which are one contone and one halftone proofer. Over eight threads each proofer index comes up twice for i = 0 and twice for i = 1. Each proofer therefore sees four aborted proofs and four that run to the end, and no proofer is left with only one kind.

In the checking loop the expected outcome depends on the mark: kAbandoned for an aborted proof and kComplete for the others. ProofCatalog describes kAbandoned as the client having sent its quit message, and kBroken as the client going away without completing or abandoning. Waiting for kAbandoned thus also catches an abort that merely drops the connection. The proofer name is compared for both kinds, because an abort that reached the wrong proofer would be a serious mistake.

An aborted proof has no full set of images to compare, so the pixel loop does not apply to it. What can be said is that the file it was cut off in, and any file after that, cannot be complete. I count the received files marked complete and fail when there are more than CutFile() of them: more than 0 for contone, more than 2 for halftone. It is an upper bound on purpose, since how the simulator marks finished separations of an abandoned proof still has to be checked.

The check on the simulator's overall list of violations needs care. It stays with the run that has no aborts, where it applies today. Whether the simulator notes anything for a proof that stops in mid-image is something I would have to check first, so I do not assert an empty list there. Instead, each proof that completes must carry no violations of its own, in both runs. That keeps the statement about the surviving proofs strong without claiming more about the aborted ones.

The total of 32 received proofs holds in both runs, because an abandoned proof remains in the simulator's catalogue with its outcome; the shared method can therefore keep that comparison. The new test adds a tally by proofer and outcome and expects four abandoned and four complete proofs at each of the four names. This pins the distribution itself, so a later change to the assignment of proofers cannot quietly leave one of them without an aborted proof.

Failures inside the threads keep the existing convention: the lambda returns a text that names the step, and the test's own thread compares it with an empty string. The abort gets its own "abort: " text, and a missed outcome names the one that was expected through OutcomeName. The class comment counts the tests that leave the shutdown aside, so it has to say three instead of two. No new header is needed, since std::map and the simulator's types are already in use here.

@@ -24,8 +24,8 @@
 // Start, which brings up simulator and library and counts threads in between. They then open
 // proofs, block or interrupt them, time TAVRIN_Shutdown and wait for the thread count to fall back
 // to m_baseline. A handle outlives the shutdown until one ending or abort call releases it, so
-// GUIDs are fetched while the library still runs. The last two tests leave the shutdown aside and
-// load the library from several threads.
+// GUIDs are fetched while the library still runs. The last three tests leave the shutdown aside
+// and load the library from several threads; the two with many proofs share RunManyProofs.
 class ProofLifetimeTest : public ProofHostTest {
   protected:
     // The library's own threads are gone once the threads of its name are back to this many
@@ -41,6 +41,12 @@
         m_baseline = ThreadCount(kLibraryThreadName);
         ASSERT_EQ(CALL(Initialize)(), 0u);
     }
+
+    // Opens 32 proofs from eight threads, each thread one on each of four proofers, and checks
+    // how every one of them arrives. Each thread aborts its first `abortedPerThread` proofs in
+    // the middle of an image while its others go on; those others must arrive intact all the
+    // same.
+    void RunManyProofs(int abortedPerThread);
 
     // TAVRIN_Shutdown, timed.
     std::chrono::milliseconds TimedShutdown() {
@@ -252,7 +258,7 @@
     EXPECT_GE(answered.load(), before + 10);
 }
 
-TEST_F(ProofLifetimeTest, ThirtyTwoProofsFromEightThreadsToFourProofersArriveIntact) {
+void ProofLifetimeTest::RunManyProofs(int abortedPerThread) {
     sim::SimConfig lab = QuickLab(m_store.path());
     for (const char* name : {"Contone", "Halftone"}) {
         // A copy by value: ProoferIn returns a reference into the lab, and the push_back below may
@@ -282,8 +288,12 @@
         std::string proofer;
         bool halftone = false;
         std::vector<Raster> files;
-        TAVRIN_HPROOF handle = nullptr;
+        TAVRIN_HPROOF handle = nullptr;  // null again once the proof was aborted
         TAVRIN_GUID guid{};
+        bool aborted = false;
+        // The file an aborted proof is cut off in: the only one of a contone proof, the third of
+        // the four separations of a halftone proof.
+        size_t CutFile() const { return files.size() / 2; }
     };
     constexpr int kThreads = 8;
     constexpr int kPerThread = 4;
@@ -297,6 +307,9 @@
             p.proofer = proofers[static_cast<size_t>((thread + i) % 4)];
             const Target& target = targets.at(p.proofer);
             p.halftone = target.halftone;
+            // The first ones of the thread, so that the others still have data to send after each
+            // abort.
+            p.aborted = i < abortedPerThread;
             // Differs for every proof, since i stays below 100: thread 1, proof 2 gives 102, and
             // its separations take 408 to 411. Swapped proofs or separations would therefore show
             // up in the pixels.
@@ -316,32 +329,56 @@
         for (size_t f = 0; f < 4; ++f) {
             for (Proof& p : proofs) {
                 // A contone proof has one file and drops out after the first round; a halftone
-                // proof takes part in all four.
-                if (f >= p.files.size())
+                // proof takes part in all four. An aborted proof has no handle left to send on.
+                if (f >= p.files.size() || !p.handle)
                     continue;
                 if (p.halftone && CALL(StartSeparation)(p.handle) != 0)
                     return std::string("separation");
                 // 24 rows in bands of 8 make three calls for each raster, 1280 bytes each for
-                // contone and 40 for a separation.
+                // contone and 40 for a separation. The file an aborted proof is cut off in gets
+                // only the first of them.
                 for (uint32_t y = 0; y < 24; y += 8) {
                     const ImageData band = p.files[f].Band(y, 8);
                     if (const TAVRIN_RESULT r = CALL(SendImageData)(p.handle, &band))
                         return "data: " + Describe(r);
+                    if (p.aborted && f == p.CutFile()) {
+                        if (const TAVRIN_RESULT r = CALL(AbortProofRequest)(p.handle))
+                            return "abort: " + Describe(r);
+                        p.handle = nullptr;
+                        break;
+                    }
                 }
             }
         }
         for (Proof& p : proofs) {
+            // The abort has already released the handle of an aborted proof.
+            if (!p.handle)
+                continue;
             if (const TAVRIN_RESULT r = CALL(EndProofRequest)(p.handle))
                 return "end: " + Describe(r);
         }
         for (const Proof& p : proofs) {
-            if (!WaitForProof(p.guid, ProofOutcome::kComplete, 30s))
-                return "not complete: " + GuidText(p.guid);
+            const ProofOutcome expected =
+                p.aborted ? ProofOutcome::kAbandoned : ProofOutcome::kComplete;
+            if (!WaitForProof(p.guid, expected, 30s))
+                return "not " + sim::OutcomeName(expected) + ": " + GuidText(p.guid);
             const sim::ReceivedProof received = Received(p.guid);
             // The simulator gives the name without its controller: cutting 10 characters and the
             // slash from "Sim Lab 17/Contone Two" leaves "Contone Two".
             if (received.proofer != p.proofer.substr(kLab.size() + 1))
                 return "proofer " + received.proofer;
+            if (p.aborted) {
+                // Only the files before the one it was cut off in can have come whole: none of a
+                // contone proof, at most two separations of a halftone proof.
+                size_t whole = 0;
+                for (const sim::ReceivedFile& file : received.files)
+                    whole += file.complete ? 1 : 0;
+                if (whole > p.CutFile())
+                    return "too many whole files: " + GuidText(p.guid);
+                continue;
+            }
+            if (!received.violations.empty())
+                return "violation: " + received.violations.front();
             for (size_t f = 0; f < p.files.size(); ++f) {
                 // One image file is read for each raster sent, image0.tif for contone and
                 // image0.tif to image3.tif for the four separations.
@@ -357,9 +394,33 @@
         threads.push_back(std::async(std::launch::async, run, t));
     for (auto& t : threads)
         EXPECT_EQ(t.get(), "");
-    // Exactly 32, so no request was taken twice on the way.
+    // Exactly 32, so no request was taken twice on the way. Aborted proofs count too: the
+    // simulator keeps them with their outcome.
     EXPECT_EQ(m_sim->ReceivedProofs().size(), size_t{kThreads * kPerThread});
+}
+
+TEST_F(ProofLifetimeTest, ThirtyTwoProofsFromEightThreadsToFourProofersArriveIntact) {
+    RunManyProofs(0);
     EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+TEST_F(ProofLifetimeTest, ProofsAbortedHalfwayLeaveTheOthersOfEightThreadsIntact) {
+    // The first two proofs of a thread go to one contone and one halftone proofer, so both kinds
+    // of data are cut off in every thread.
+    RunManyProofs(2);
+    std::map<std::string, int> abandoned;
+    std::map<std::string, int> complete;
+    for (const sim::ReceivedProof& proof : m_sim->ReceivedProofs()) {
+        if (proof.outcome == ProofOutcome::kAbandoned)
+            ++abandoned[proof.proofer];
+        else if (proof.outcome == ProofOutcome::kComplete)
+            ++complete[proof.proofer];
+    }
+    // Each proofer gets eight proofs, half of them from the first two of a thread.
+    const std::map<std::string, int> fourEach = {
+        {"Contone", 4}, {"Contone Two", 4}, {"Halftone", 4}, {"Halftone Two", 4}};
+    EXPECT_EQ(abandoned, fourEach);
+    EXPECT_EQ(complete, fourEach);
 }
 
 }  // namespace
